The quest panel benchmarks only time making the panel: each pass builds the same labels, with every progress line reading "(0/target)". During a run those labels already exist and only their counts change, again and again, while the game is drawing frames. That cost is not measured today, so a slowdown there would go unnoticed. Please time the progress counts as they climb from the start of a run to their targets, both as coverage images alone and as existing labels given new text on the headless context. The present benchmarks should keep their names and what they measure.

The header comment says what the file times: the panel's labels, each progress line reading "(0/target)", as images and as whole labels with textures. Both benchmarks therefore describe the moment a run screen appears. The `cold` argument only chooses whether the glyph cache is emptied before each pass or kept from the last one. In neither case does a count ever move away from its starting value.

During play the work is different. The label exists, its node stays in the scene, and the game hands it a new number. `LabelTTF` has `setString` for this, and its class comment says the texture is remade when the text or its style changes. A count that climbs therefore pays for rendering and for a new texture at every change, in the middle of a frame, whereas panel creation is paid once per screen. This repeated cost is the one worth watching.

Consider a quest whose target is 25. Today every pass makes a label for the "0" of the progress line and one for the target "25", and the next pass makes exactly the same texts. With the new benchmarks the run is cut into twenty steps, and integer division gives 1, 2, 3, 5 for the first four steps and 25 for the last one. A target of 1500 gives 75, 150, 225 and so on up to 1500. The texts thus cover counts of different widths.

The number of steps needs some care. If it were larger than a target, neighbouring steps could round to the same count, and `setString` might then have nothing to do, which would make the average look better than it is. With twenty steps and a target of at least twenty, each step adds at least one, so consecutive counts always differ. The wrap from the last step back to the first also changes the text, since 25 is followed by 1. I put this condition in the comment on `PROGRESS_STEPS`, because anyone who adds a smaller quest has to know about it.

I considered a third value for `cold` in the existing benchmarks, or putting the changing counts into `questPanelLabels`. Either would mix two different costs: making a whole panel, and changing a few short numbers. It would also alter the names or the workload of results that people may compare over time. Separate benchmarks leave those alone and can be selected with a filter of their own.

The new benchmarks take no `cold` argument. The counts consist only of digits in the bold face at `PROGRESS_SIZE`, so an emptied cache would matter for the first few texts of a pass and then blur into the average. Instead I render all ten digits once before the timed loop. `FontRasterizer` keeps drawn glyphs for later texts, so the image benchmark starts with its digits cached even when it runs alone or for a single iteration. The label benchmark probably uses the same cached glyphs, since it asks for the same font name and size.

For the texture case, the labels are created and retained before timing starts, and the autorelease pool is drained once so that their pending releases do not land in the first pass. Inside the loop each step gives every label its next count and then drains the pool, which is what the end of a frame does. If `setString` leaves autoreleased objects behind, they are freed at the same rhythm as in the game instead of piling up over a whole pass.

The comment in `BM_QuestLabelTextures` explains that a kept label stops the texture page from being made and freed again with every pass. The progress benchmark needs no extra label for that, because its own labels stay alive across all passes. They are released after the loop, while the context still exists.

The context is the one piece of existing code that has to move. It is a function-local static in `BM_QuestLabelTextures`, created at 64 by 64. A second static in the new function would create a second context, and which of the two is current would then depend on the order in which the benchmarks run. I move the static into a small helper, `haveContext`, which both texture benchmarks call. It is still created on first use with the same size, and a machine without a GL context still gets the skip message "no headless GL context", now for both benchmarks.

The panel's two copies, the panel and its banner, are currently a bare 2 in the loop of `questPanelLabels`. The progress steps need the same number, so I name it `PANEL_COPIES` and use it in both places. The labels made by the panel benchmarks do not change because of this.

For reporting I reuse `reportPerLabel`. Its argument is the number of labels handled in one pass, which here is the number of steps times the number of counts in a step. The `per_label` counter then reads as the time for one count change, next to the time for one newly made label in the panel benchmarks. The two kinds of result can be compared directly, although the panel average also contains longer texts.

There is no pass or fail check to add, since this is a benchmark program. What has to be checked by running it is that both new names appear, that the old names are still there with their `cold` arguments, and that the texture benchmarks work in any order and under a filter that selects just one of them. A quick look at the generated steps should confirm that the last one equals the targets and that no count repeats from one step to the next.

@@ -2,8 +2,10 @@
 // its banner), of a description in two parts around the target and a progress line "(0/target)",
 // in the default face at the rows' sizes with the numbers bold. One Korean and one Chinese row
 // take their words from the fallback face. Timed as coverage images alone and as whole labels with
-// their textures on a headless context, each with the glyph cache emptied before every pass (a
-// first run screen) and kept (a later one).
+// their textures on a headless context. The whole panel is made with the glyph cache emptied
+// before every pass (a first run screen) and with it kept (a later one). The counts of the progress
+// lines are also timed as they change during a run, as images and as new texts for labels already
+// made, with the digits drawn beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
 constexpr const char* REGULAR = "ArialMT";
 constexpr const char* BOLD = "Arial-BoldMT";
 constexpr float PROGRESS_SIZE = 22.f;
+constexpr const char* DIGITS = "0123456789";
+// The panel and its banner.
+constexpr int PANEL_COPIES = 2;
+// Not above the smallest target, so that every step changes every count.
+constexpr int PROGRESS_STEPS = 20;
 
 struct QuestRow {
     const char* first;
@@ -43,7 +50,7 @@
 
 std::vector<LabelSpec> questPanelLabels() {
     std::vector<LabelSpec> labels;
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < PANEL_COPIES; ++copy) {
         for (const QuestRow& row : ROWS) {
             for (const char* text : {row.first, row.second, row.target})
                 labels.push_back({text, {REGULAR, row.size}});
@@ -57,10 +64,31 @@
     return labels;
 }
 
+// The counts the progress lines show at each step of a run that ends with every target reached.
+std::vector<std::vector<std::string>> questProgressSteps() {
+    std::vector<std::vector<std::string>> steps;
+    for (int step = 1; step <= PROGRESS_STEPS; ++step) {
+        std::vector<std::string>& counts = steps.emplace_back();
+        for (int copy = 0; copy < PANEL_COPIES; ++copy) {
+            for (const QuestRow& row : ROWS)
+                counts.push_back(std::to_string(std::stoi(row.target) * step / PROGRESS_STEPS));
+        }
+    }
+    return steps;
+}
+
 void reportPerLabel(benchmark::State& state, std::size_t labels) {
     state.counters["per_label"] =
         benchmark::Counter(static_cast<double>(labels),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the one context the texture benchmarks share; without it the benchmark is skipped.
+bool haveContext(benchmark::State& state) {
+    static const std::unique_ptr<engine::HeadlessContext> context =
+        engine::HeadlessContext::create(64, 64);
+    if (!context) state.SkipWithError("no headless GL context");
+    return context != nullptr;
 }
 
 void BM_QuestLabelImages(benchmark::State& state) {
@@ -77,11 +105,7 @@
 BENCHMARK(BM_QuestLabelImages)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_QuestLabelTextures(benchmark::State& state) {
-    static std::unique_ptr<engine::HeadlessContext> context = engine::HeadlessContext::create(64, 64);
-    if (!context) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!haveContext(state)) return;
     const bool cold = state.range(0) != 0;
     const std::vector<LabelSpec> labels = questPanelLabels();
     // The game's screens keep textures on the label's page; one label kept here does the same, so
@@ -100,6 +124,44 @@
 }
 BENCHMARK(BM_QuestLabelTextures)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_QuestProgressImages(benchmark::State& state) {
+    const std::vector<std::vector<std::string>> steps = questProgressSteps();
+    const engine::TextStyle style(BOLD, PROGRESS_SIZE);
+    auto& fonts = engine::FontRasterizer::getInstance();
+    fonts.renderText(DIGITS, style);
+    for (auto _ : state) {
+        for (const std::vector<std::string>& counts : steps) {
+            for (const std::string& count : counts)
+                benchmark::DoNotOptimize(fonts.renderText(count, style));
+        }
+    }
+    reportPerLabel(state, steps.size() * steps.front().size());
+}
+BENCHMARK(BM_QuestProgressImages)->Unit(benchmark::kMillisecond);
+
+void BM_QuestProgressTextures(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    const std::vector<std::vector<std::string>> steps = questProgressSteps();
+    engine::FontRasterizer::getInstance().renderText(DIGITS, {BOLD, PROGRESS_SIZE});
+    std::vector<engine::LabelTTF*> labels;
+    for (std::size_t i = 0; i < steps.front().size(); ++i) {
+        labels.push_back(engine::LabelTTF::create("0", BOLD, PROGRESS_SIZE));
+        labels.back()->retain();
+    }
+    auto& pool = engine::AutoreleasePool::getInstance();
+    pool.drain();
+    for (auto _ : state) {
+        // Each step is a frame of the run, with the pool drained at its end.
+        for (const std::vector<std::string>& counts : steps) {
+            for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setString(counts[i]);
+            pool.drain();
+        }
+    }
+    for (engine::LabelTTF* label : labels) label->release();
+    reportPerLabel(state, steps.size() * labels.size());
+}
+BENCHMARK(BM_QuestProgressTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
